A host that wants to customise only the spacing or only the sizing of OrivexDefaultThemeManager must supply both halves of the dimensions today, because an omitted half reaches readers as null. Let a host leave one out and get the kit's standard values for it.

setDimensions() moves the host's pointer into m_dimensions and emits changed(), without looking at what the object contains. OrivexTheme::Dimensions has two halves, space() and size(), and KestrinNimbralDimensions accepts a null pointer for either and returns it unchanged. A host that only wants wider spacing therefore has to build the standard sizing object as well, or readers of the theme get a null size().

I want the manager to complete the object when it is set. A small file-local function reads both halves, takes the missing ones from a default-constructed KestrinNimbralDimensions and joins them in a new one. I considered taking the missing half from the dimensions currently in force, but then the same argument would give different results depending on earlier calls. With the kit's defaults, the result depends only on what the host passes. Completing at read time would mean changing dimensions(), which the header defines inline, and would allocate on reads.

Suppose a host passes KestrinNimbralDimensions with its own spacing, where spacing1() is 6, and a null sizing. At present dimensions()->size() is null afterwards. With the change, spacing1() is still 6 and size() is the kit's sizing, so border1() is 1 and sizing5() is 16. If the host passes the kit's own complete dimensions, both versions store that same object.

Complete objects must keep their identity, because a host may pass its own subclass and expect it back from dimensions(). An incomplete object is replaced, so dimensions() then returns a different pointer, and its halves are fixed at the moment of the call. A null argument as a whole is still stored as null, as the existing comment says, and changed() is still emitted on each call. A test should pin down a missing sizing, a missing spacing, both missing, and pointer equality for a complete object.

@@ -37,6 +37,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Fills a spacing or sizing that the host left null with the kit's own. Complete dimensions come
+// back as the same object, so a host's subclass keeps its identity.
+std::shared_ptr<const OrivexTheme::Dimensions>
+completedDimensions(std::shared_ptr<const OrivexTheme::Dimensions> dimensions) {
+    if (!dimensions)
+        return dimensions;
+    const auto space = dimensions->space();
+    const auto size = dimensions->size();
+    if (space && size)
+        return dimensions;
+    const KestrinNimbralDimensions defaults;
+    return std::make_shared<KestrinNimbralDimensions>(space ? space : defaults.space(),
+                                                      size ? size : defaults.size());
+}
+
+} // namespace
 
 // Makes both font sets up front, so fonts() only chooses between them and repeated reads share the
 // same object.
@@ -93,7 +112,8 @@
 void OrivexDefaultThemeManager::setDimensions(std::shared_ptr<const OrivexTheme::Dimensions> dimensions) {
     // The former object lives on while a reader still holds it. A null pointer would be stored and
     // handed to readers by dimensions().
-    m_dimensions = std::move(dimensions);
+    // Dimensions with only a spacing or only a sizing are replaced by a completed object.
+    m_dimensions = completedDimensions(std::move(dimensions));
     Q_EMIT changed();
 }
 
